The raster tests show SVG sprites at only one window size and on unscaled objects, and they stop after a single frame. Nothing checks that a sprite stays sharp when its object is scaled, when the window is smaller or larger, or when its size has been changing and then holds still. The cache test for unused textures would also pass if a texture were let go far too early. Please cover these cases, keeping the existing checks, so that a blurry sprite or a cache that forgets too soon fails a test.

The sharpness test puts two diagonal sprites in the scene, one of 1 world unit and one of 5, renders them once at 1280 by 720, and then reads the pixels row by row. The number 80 is written into its geometry, because that is how many pixels a world unit takes at that output size. So the test sees exactly two shown sizes, 80 and 400 pixels, and both come straight from the sprite's own size.

That leaves out three other ways in which a sprite gets its pixel size. SpriteRenderer draws at the sprite's size times the object's world scale, yet no object in this test is scaled. The window can be another size, which changes the pixels per unit. And an animation can change the size between frames, in which case the renderer asks for stepped rasters until the size settles. A mistake in any of these could leave a small raster stretched over a large area, and the present test would still pass.

The pixel check itself is good and should stay as it is: at most 3 mixed pixels in a row, and the first blue pixel within 2 of the row number. What it needs is a way to be used from more than one test. I therefore make the loop the body of a method of SvgRasterTest, expectSharp, which takes the list of shown sprites and the pixels per unit. The comment describing the diagonal already explains that loop, so it fits above the method without a change.

The other choice would be to wrap the test body in one more loop over output sizes. That would cover the window sizes, but a test that changes the size over several frames needs the same pixel check after a different setup, and it would have to copy the loop. A parameterised test has the same drawback. A shared method on the fixture keeps one set of tolerances for all cases.

The geometry has to follow the output size. The fixture's view is 16 by 9 units around the origin, so the left edge of a sprite is (8 + x) times the pixels per unit, less half the sprite's pixel size, and the top edge uses 4.5 - y in the same way. At 80 pixels a unit this gives what the present formulas give: for the sprite at (2, 0) of 5 units, px is 400, left is 800 - 200 = 600 and top is 360 - 200 = 160, just as 640 + 160 - 200 and 360 - 200 do now.

For the scaled cases I add a sprite of half a unit on an object scaled by 4, and a sprite of 4 units on an object scaled by 0.5. Both are 2 units across on screen. The first one matters most: if the raster ignored the scale, it would be stretched to four times its width, so a single blended pixel on the edge would cover about four output pixels and break the limit of 3. At (-6, 3) and (-3, -3) the two sprites overlap neither each other nor the existing two, and they stay inside the view, so each row still reads one sprite only.

I render the same scene at 40, 80 and 120 pixels a unit, that is 640 by 360, 1280 by 720 and 1920 by 1080. Every edge then falls on a whole pixel, so the tolerances need no loosening. For example, the 4-unit sprite scaled by 0.5 at 120 pixels a unit is 240 pixels wide, with its left edge at 5 * 120 - 120 = 480 and its top edge at 7.5 * 120 - 120 = 780, and it ends at row 1020 of 1080. At 40 pixels a unit the 1-unit sprite is 40 pixels wide, and px / 40 makes the loop check every row from 2 to 37.

The fixture makes a new renderer whenever the output size changes, so the loop over window sizes always draws each sprite for the first time. The case of a changing size needs its own test, at a constant output size. One object is rendered at scales 1, 2.5, 4 and 4 again, which means 80, 200, 320 and 320 pixels. The last frame repeats the size before it, so the size has settled, and only then do I check for sharpness. If the renderer held on to the first 80-pixel raster, it would be stretched fourfold and the check would fail. I make no claim about the frames in between, because the limit of 3 mixed pixels is meant for rasters of the sprite's own size.

The test for unused textures has a similar gap, in time instead of size. It runs kKeepFrames + 120 frames and looks at the cache size only at the end. A store that dropped the 40-pixel texture after one second would also end at size 1, so the "for a while" in the test's name is not checked at all. TextureStore looks for old entries every 60 frames and lets go of those whose age is greater than kKeepFrames, which is 300. The unused texture is therefore still held after frame 300, where its age is exactly 300, and goes at frame 360.

I count the frames from 1, so that the counter equals the number of endFrame calls made, and require two textures after each of the first kKeepFrames frames. The loop still runs 420 times, and the final expectation of one texture stays. I also require that the 80-pixel request returns the same pointer on every frame, which shows that the survivor is the texture still in use and not one made afresh. Finally, asking for 40 pixels again must give a texture and bring the size back to 2, since letting go of a raster should never make the sprite unavailable.

The new code uses std::vector and std::to_string, and the file already relies on std::max, std::min and std::string without including their headers itself. I include algorithm, string and vector directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because the cases only pin down what the renderer and the cache already state about themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -11,7 +15,17 @@
 
 namespace {
 
-class SvgRasterTest : public sdltest::RenderFixture {};
+class SvgRasterTest : public sdltest::RenderFixture {
+ protected:
+  // A diagonal sprite centred at a world position.
+  struct Shown {
+    glm::vec2 at;
+    float size;   // of the sprite, in world units
+    float scale;  // of its object
+  };
+  // Checks the sprites in the last render, which shows the fixture's whole 16×9 view.
+  void expectSharp(const std::vector<Shown>& shown, int pixelsPerUnit) const;
+};
 
 bool isRed(SDL_Color c) { return c.r > 223 && c.g < 32 && c.b < 32; }
 bool isBlue(SDL_Color c) { return c.b > 223 && c.r < 32 && c.g < 32; }
@@ -20,22 +34,14 @@
 // blue above it. Drawn from a raster of its own size, each row turns from red to blue within the
 // two or three pixels of the edge's antialiasing, exactly where the diagonal crosses it; a
 // raster stretched from a smaller size shows wide blends or blocky steps instead.
-TEST_F(SvgRasterTest, AnSvgIsSharpAtEverySizeItIsShownAt) {
-  struct Shown {
-    glm::vec2 at;
-    float size;  // world units; 80 pixels a unit
-  };
-  const Shown shown[] = {{{-5, 0}, 1.0f}, {{2, 0}, 5.0f}};
+void SvgRasterTest::expectSharp(const std::vector<Shown>& shown, int pixelsPerUnit) const {
+  const auto unit = static_cast<float>(pixelsPerUnit);
   for (const Shown& s : shown) {
-    auto& r = object("Diagonal", s.at).addComponent<SpriteRenderer>();
-    r.sprite = makeSprite("diagonal.svg", {s.size, s.size});
-  }
-  render(1280, 720);
-  for (const Shown& s : shown) {
-    SCOPED_TRACE(s.size);
-    const int px = static_cast<int>(s.size * 80);
-    const int left = static_cast<int>(640 + s.at.x * 80) - px / 2;
-    const int top = static_cast<int>(360 - s.at.y * 80) - px / 2;
+    SCOPED_TRACE(std::to_string(s.size) + " scaled by " + std::to_string(s.scale) + " at " +
+                 std::to_string(pixelsPerUnit) + " pixels a unit");
+    const int px = static_cast<int>(s.size * s.scale * unit);
+    const int left = static_cast<int>((8.0f + s.at.x) * unit) - px / 2;
+    const int top = static_cast<int>((4.5f - s.at.y) * unit) - px / 2;
     for (int row = 2; row < px - 2; row += std::max(1, px / 40)) {
       int mixed = 0, firstBlue = -1;
       for (int x = 0; x < px; ++x) {
@@ -47,6 +53,32 @@
       EXPECT_NEAR(firstBlue, row, 2.0) << "row " << row;
     }
   }
+}
+
+TEST_F(SvgRasterTest, AnSvgIsSharpAtEverySizeItIsShownAt) {
+  const std::vector<Shown> shown = {{{-5, 0}, 1.0f, 1.0f},
+                                    {{2, 0}, 5.0f, 1.0f},
+                                    {{-6, 3}, 0.5f, 4.0f},
+                                    {{-3, -3}, 4.0f, 0.5f}};
+  for (const Shown& s : shown) {
+    auto& o = object("Diagonal", s.at);
+    o.transform().localScale = glm::vec3(s.scale);
+    o.addComponent<SpriteRenderer>().sprite = makeSprite("diagonal.svg", {s.size, s.size});
+  }
+  for (const int pixelsPerUnit : {40, 80, 120}) {
+    render(16 * pixelsPerUnit, 9 * pixelsPerUnit);
+    expectSharp(shown, pixelsPerUnit);
+  }
+}
+
+TEST_F(SvgRasterTest, AnSvgIsSharpOnceItsChangingSizeHoldsStill) {
+  auto& o = object("Diagonal");
+  o.addComponent<SpriteRenderer>().sprite = makeSprite("diagonal.svg", {1.0f, 1.0f});
+  for (const float scale : {1.0f, 2.5f, 4.0f, 4.0f}) {  // grows, then holds the last size
+    o.transform().localScale = glm::vec3(scale);
+    render(1280, 720);
+  }
+  expectSharp({{{0.0f, 0.0f}, 1.0f, 4.0f}}, 80);
 }
 
 TEST(SpriteRasterSizeTest, SteppedSizesCoverTheShownSizeWithinAFewPercent) {
@@ -99,12 +131,19 @@
 TEST_F(SpriteCacheTest, TexturesUnusedForAWhileAreLetGo) {
   sdl::SpriteCache cache(renderer, VELMORA_TEST_DATA "/sdl");
   ASSERT_NE(cache.get("diagonal.svg", 40, 40), nullptr);
-  ASSERT_NE(cache.get("diagonal.svg", 80, 80), nullptr);
-  for (unsigned long frame = 0; frame < sdl::TextureStore<int>::kKeepFrames + 120; ++frame) {
-    cache.get("diagonal.svg", 80, 80);  // still shown every frame
+  const sdl::CachedTexture* shown = cache.get("diagonal.svg", 80, 80);
+  ASSERT_NE(shown, nullptr);
+  constexpr unsigned long keep = sdl::TextureStore<int>::kKeepFrames;
+  for (unsigned long frame = 1; frame <= keep + 120; ++frame) {
+    ASSERT_EQ(cache.get("diagonal.svg", 80, 80), shown);  // still shown every frame
     cache.endFrame();
+    if (frame <= keep) {
+      ASSERT_EQ(cache.size(), 2u) << "let go too early, after frame " << frame;
+    }
   }
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.get("diagonal.svg", 40, 40), nullptr) << "a size let go can be shown again";
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
